When a days-of-data run fails, it says too little and often says it too late. If the recorder ends early or the simulator fails, the test still waits for its full time limit, which for a year of data is more than three hours. A day file with a wrong line is only named, without saying which line. A derived day with an hour missing is reported only by its line count. A failing run should stop waiting once either program has ended that way, and should say where the data first goes wrong. All present checks must stay as strict.

The wait for the last day's file has one way to succeed and one way to fail. The lambda returns true when `lastFile` has `LinesPerDay * LineBytes` bytes, and otherwise `WaitUntil` polls until `600 + 30 * days` seconds have passed. Neither process is checked for having ended in between, so a recorder that crashes in the first minute costs the same as one that is merely slow. For a run of four days that is 720 seconds, and for 365 days it is 11550 seconds.

The message after that wait is also thin. It prints the recorder's standard error and nothing of the simulator, although a simulator that gave up is just as good a reason for the file never to fill. It does not say how far the archive got either. The check is on the exact size, so one lost line on the last day looks the same as a recorder that wrote nothing.

The comparisons after the wait share the weakness. `ReadWholeFile(name) == ExpectedLines(...)` inside `ASSERT_TRUE` is deliberately a plain boolean, because `ASSERT_EQ` on two strings of a whole day would flood the log. The price is that a failure carries only the file name, and the temporary directory is removed when the test ends, so nobody can open the file afterwards.

So the message has to carry the evidence itself. I want a helper that returns a `testing::AssertionResult`, which keeps the success path a single string comparison and builds a short explanation only on failure. `HoldsLines` reads the file, builds the expected text, and on a mismatch uses `std::mismatch` to find the first differing byte. Dividing by `LineBytes` gives the line, and the message shows what stands there and what is due there.

The two lines alone make the reader compare stamps to tell a loss from a corruption. Stamps advance by one second per line, so no two lines are equal and a whole line that stands in the wrong place can be looked up in the expected text. Suppose the line due as line 501 of a day is lost and the rest is intact. Today the test prints the file name. With the helper it says that line 501 holds the next second's line, and that this line is due as line 502. A garbled line is not found in the expected text, so that last part is left out.

The boundaries of that helper need care. A missing file reads as empty text, so the first difference is at offset 0, the found line is the empty string and the message names line 1. A file that stops in the middle of a line yields a partial found line, and one with surplus data has an empty due line. In each case the offset is at most the length of both strings, so `substr` does not throw. An empty string would be found at position 0 of the expected text, which is why the lookup runs only for a found line of full `LineBytes`. I also require the hit to be aligned to a line.

I print both lines with `testing::PrintToString`, because they end in a carriage return and a line feed that would otherwise disturb the output. It quotes the string and escapes those characters, so a wrong line end becomes readable as well.

For the wait, the lambda now stores the size test in `whole` and returns true also when the recorder no longer runs, or when the simulator has ended with a code other than 0. A simulator that ends with 0 must not stop the wait, since it finishes when the device has taken all its lines and the recorder may still have some to write. The size is tested before the processes, so a file that is already whole counts as success whatever has just ended. I leave the time limit alone, because it allows for a loaded machine and still covers a recorder that hangs.

Asking the simulator for its state inside the loop means that `Running` may notice its end before the later `simulator.Wait(std::chrono::seconds(30))` does. `TSimProcess` documents `Wait` as giving the exit code once the process has ended and it keeps that code in a member, so a second call should return the same value. The check that the simulator finishes with 0 therefore stays in place.

When the wait ends without a whole file, the useful answer is the first day that is wrong, not necessarily the last one. I go through the days with `HoldsDay` and stop at the first failure, attaching the state and the standard error of both processes. If the recorder dies during the second day, the message names that day's file and the line after the last good one. One small race is left: the last file can become whole just after the final look at its size. Then all days pass, so a closing `FAIL()` makes sure that the test cannot go on as if the wait had succeeded.

This needs `source` before the wait, so I construct it right after `count`, with the same arguments. It is immutable after construction, so creating it earlier has no effect on the lead-in or the day checks. The archive file name is now needed in three places, which justifies the small `ArchiveFile` helper instead of repeating the pattern and the extension.

The INTERMAGNET check has its own version of the problem. It first asserts 24 times 31 lines, that is 744, and only then looks at the blocks. If the block of hour 05 is missing, today's result is 713 against 744 and nothing more. With the loop first and the count afterwards, the sixth header is found to carry 06 where 05 is due, and the message shows that header. The count stays an assertion, so a file that is cut off cleanly after hour 22, or is empty, still fails.

Running the loop before the count means that it can now meet a header that is cut short. `substr(header.size() + 4, 2)` throws when the line is shorter than that start position, so I assert first that the line reaches the end of the hour field. A complete header meets this already, because the hour comparison needs those two characters. The line number in these messages counts from 1, as in the archive messages, and the offending text is quoted.

The two checks on the number of files get a list of the paths found, since a bare count does not say whether a day is missing or a stray file has appeared. All conditions that a passing run meets today are still asserted, and the expected bytes come from the same function. What the change should pin down is therefore the same behaviour of the recorder, with the cause of a failure stated in the output. The new failure paths are not exercised by a passing run, so I would check them once by hand, for example by killing the recorder during a run.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,54 @@
     std::string text;
     text.reserve(count * LineBytes);
     for (std::uint64_t line = first; line < first + count; ++line) text += source.Text(line) + "\r\n";
+    return text;
+}
+
+std::string ArchiveFile(TDateTime day) {
+    return DayFile("ARCHIVE", day, "yyyymmdd", "000000.orv");
+}
+
+// Whether the file holds exactly the lines [first, first + count) of the source. If not, the
+// message shows the first line that differs (counted from 1) beside the one due there, and
+// where the line found is due, if it is due in this file at all.
+testing::AssertionResult HoldsLines(const std::string& name, const TLineSource& source,
+                                    std::uint64_t first, std::uint64_t count) {
+    const std::string text = ReadWholeFile(name);
+    const std::string expected = ExpectedLines(source, first, count);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t line = static_cast<std::size_t>(differing - text.begin()) / LineBytes;
+    const std::string found = text.substr(line * LineBytes, LineBytes);
+    const std::string due = expected.substr(line * LineBytes, LineBytes);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << text.size() << " bytes, due are " << expected.size() << "; line "
+            << line + 1 << " is " << testing::PrintToString(found) << ", due is "
+            << testing::PrintToString(due);
+    // Every line has its own stamp, so a whole line is due in one place at most.
+    const std::size_t place = found.size() == LineBytes ? expected.find(found) : std::string::npos;
+    if (place != std::string::npos && place % LineBytes == 0)
+        failure << "; the line found is due as line " << place / LineBytes + 1;
+    return failure;
+}
+
+// The same for the archive file of day number `day` (0: the first day).
+testing::AssertionResult HoldsDay(const TLineSource& source, TDateTime firstDay, int day) {
+    return HoldsLines(ArchiveFile(firstDay + day), source,
+                      LeadIn + static_cast<std::uint64_t>(day) * LinesPerDay, LinesPerDay);
+}
+
+// Whether a process still runs or how it ended, and its standard error, for a failure's message.
+std::string StateOf(const std::string& name, TSimProcess& process) {
+    return "\n" + name +
+           (process.Running() ? " still runs" : " ended with code " + std::to_string(process.Wait())) +
+           "; its standard error:\n" + process.ErrorOutput();
+}
+
+// The paths, each on a line of its own, for a failure's message.
+std::string Listed(const std::vector<fs::path>& files) {
+    std::string text = "found:";
+    for (const fs::path& file : files) text += "\n  " + file.string();
     return text;
 }
 
@@ -68,16 +117,20 @@
     const std::string header = "TST " + UpperCaseAscii(FormatDateTime("mmmddyy", day)) + " ";
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 24u * 31u) << name;
+    // The count comes last: the first line out of place tells more than a wrong count.
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where =
+            name + " line " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
         if (i % 31 == 0) {
             const std::string hour = (i / 31 < 10 ? "0" : "") + std::to_string(i / 31);
-            ASSERT_EQ(lines[i].rfind(header, 0), 0u) << name << " line " << i;
-            ASSERT_EQ(lines[i].substr(header.size() + 4, 2), hour) << name << " line " << i;
+            ASSERT_EQ(lines[i].rfind(header, 0), 0u) << where;
+            ASSERT_GE(lines[i].size(), header.size() + 6) << where;
+            ASSERT_EQ(lines[i].substr(header.size() + 4, 2), hour) << where;
         } else {
-            ASSERT_EQ(lines[i].find("9999999"), std::string::npos) << name << " line " << i;
+            ASSERT_EQ(lines[i].find("9999999"), std::string::npos) << where;
         }
     }
+    ASSERT_EQ(lines.size(), 24u * 31u) << name;
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
     const TDateTime firstDay = ParseStartTime(firstDayText + " 00:00:00");
     const TDateTime start = firstDay - static_cast<double>(LeadIn) / SecondsPerDay;
     const std::uint64_t count = LeadIn + static_cast<std::uint64_t>(days) * LinesPerDay;
+    // The same lines as the simulator sends.
+    const TLineSource source(StampOf(start), TLineRate(1, 1), TLineEnd::CrLf, 0);
 
     TTempDir directory(true);
     WriteWholeFile("station.ini",
@@ -103,21 +158,30 @@
     auto recorder = StartRecorder(link, "station.ini");
     ASSERT_TRUE(recorder);
 
-    // Waits for the last day's file to be whole, noting the recorder's memory as it goes.
-    const TDateTime lastDay = firstDay + days - 1;
-    const std::string lastFile = DayFile("ARCHIVE", lastDay, "yyyymmdd", "000000.orv");
+    // Waits for the last day's file to be whole, noting the recorder's memory as it goes. Once
+    // the recorder has ended or the simulator has failed it never will be, so the wait ends too.
+    const std::string lastFile = ArchiveFile(firstDay + days - 1);
     std::vector<long> residentKb;
-    ASSERT_TRUE(WaitUntil(
+    bool whole = false;
+    WaitUntil(
         [&] {
             if (residentKb.empty() || std::chrono::steady_clock::now() - began >
                                           std::chrono::seconds(residentKb.size()))
                 residentKb.push_back(MemoryKb(recorder->Pid(), "VmRSS"));
             std::error_code missing;
-            return fs::file_size(lastFile, missing) == LinesPerDay * LineBytes;
+            whole = fs::file_size(lastFile, missing) == LinesPerDay * LineBytes;
+            return whole || !recorder->Running() ||
+                   (!simulator.Running() && simulator.Wait() != 0);
         },
         // Generous: a loaded machine has taken 6 s a day.
-        std::chrono::seconds(600 + 30 * days)))
-        << recorder->ErrorOutput();
+        std::chrono::seconds(600 + 30 * days));
+    if (!whole) {
+        const std::string processes =
+            StateOf("simulator", simulator) + StateOf("recorder", *recorder);
+        for (int day = 0; day < days; ++day)
+            ASSERT_TRUE(HoldsDay(source, firstDay, day)) << processes;
+        FAIL() << lastFile << " was not whole when the wait ended" << processes;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long peakKb = MemoryKb(recorder->Pid(), "VmHWM");
@@ -129,24 +193,21 @@
                 residentKb.front(), residentKb.back(), peakKb);
 
     // The lead-in: the lines from the first one kept to the end of the hour before the day.
-    const TLineSource source(StampOf(start), TLineRate(1, 1), TLineEnd::CrLf, 0);
     const auto archives = FilesUnder("ARCHIVE");
-    ASSERT_EQ(archives.size(), static_cast<std::size_t>(days) + 1);
+    ASSERT_EQ(archives.size(), static_cast<std::size_t>(days) + 1) << Listed(archives);
     const std::string leadIn = ReadWholeFile(archives.front());
     ASSERT_GT(leadIn.size(), 0u);
     ASSERT_EQ(leadIn.size() % LineBytes, 0u);
     const std::uint64_t kept = leadIn.size() / LineBytes;
-    EXPECT_TRUE(leadIn == ExpectedLines(source, LeadIn - kept, kept)) << "lead-in: " << kept << " lines";
+    EXPECT_TRUE(HoldsLines(archives.front().string(), source, LeadIn - kept, kept))
+        << "lead-in: " << kept << " lines";
 
     for (int day = 0; day < days; ++day) {
         const TDateTime date = firstDay + day;
-        const std::string name = DayFile("ARCHIVE", date, "yyyymmdd", "000000.orv");
-        ASSERT_EQ(archives[static_cast<std::size_t>(day) + 1], fs::path(name));
-        ASSERT_TRUE(ReadWholeFile(name) ==
-                    ExpectedLines(source, LeadIn + static_cast<std::uint64_t>(day) * LinesPerDay,
-                                  LinesPerDay))
-            << name;
+        ASSERT_EQ(archives[static_cast<std::size_t>(day) + 1], fs::path(ArchiveFile(date)));
+        ASSERT_TRUE(HoldsDay(source, firstDay, day));
         ExpectCompleteIntermagnetDay(DayFile("INTERMAGNET", date, "mmmddyy", ".TST"), date);
     }
-    EXPECT_EQ(FilesUnder("INTERMAGNET").size(), static_cast<std::size_t>(days) + 1);
-}
+    const auto derived = FilesUnder("INTERMAGNET");
+    EXPECT_EQ(derived.size(), static_cast<std::size_t>(days) + 1) << Listed(derived);
+}
